Each room member's status timer is kept by the member's position in the list, but the timers stay where they are when the list changes. When someone leaves, or room information rebuilds the list in another order, a running timer ends up counting for the wrong player. A newcomer can also inherit a timer left over from whoever held that position before. Make a running timer follow the player whose status message started it, including across a rebuild. It should end when that player leaves the list, and newcomers should start without one.

The member list and the status timers are two parallel sequences. `OnPlayerStatus` finds a member at index `i`, stores the new status in `members[i]`, and sets `m_Records.memberStatusTimer[i]` to `kStatusTimer`, which is 5. Nothing in the timer says which player it is for; the index is the only link. That link holds only while every operation on the list is matched by the same operation on the timers, and today the list operations touch the list alone.

The clearest failure is in `OnRoomUserLeft`. Take members with ids 11, 12 and 13 at positions 0, 1 and 2, and assume there are at least three timers. A status message for 12 gives timers 0, 5, 0. When 11 leaves, `members.erase` moves 12 to position 0 and 13 to position 1, but the timers still read 0, 5, 0. The timer that 12 started now belongs to 13, and 12 has none. With the timers moved down together with the list, they read 5, 0, 0, and 12 keeps its own.

The room information handler has the same weakness in another form. It clears `members` and then appends what the message carries. Suppose the list holds 11 and 12, the timer of 11 is running, and the message lists 12 before 11. Today the timers stay 5, 0, so 12 is credited with a status change it did not make. The wanted outcome is 0, 5. If the message no longer lists 11, the wanted outcome is 0 in both positions.

The third case is `OnRoomMember`. It pushes the newcomer to the end of the list without looking at the timer at that position. After a departure that frees the last position, a timer that was running there is still set, so the next player to join picks it up without having sent any status. `OnRoomLeft` adds to this, because it empties the list and leaves all the timers behind for the members of the next room.

The most thorough cure would be to store the timer inside the member's record, since the timer would then move with the record by itself. I rule that out because the array is part of the room's records, and the room screen probably reads it and counts it down by position. Moving the field would change what other code reads, for a problem that lies entirely in how these handlers maintain the array. So the array keeps its place and its meaning, and the handlers keep the two sequences in step.

A departure is simple: every later timer moves down by one, and the last timer is turned off. It has to be turned off because the shift would otherwise leave a copy of its old value in the last position. If the departing member sits past the last timer, no timer belongs to it and nothing needs to move. When the list is longer than the timers, a member that moves into the last timed position starts with the timer off, which is right because none was ever kept for it.

The rebuild cannot be handled by shifting, because the new order has no fixed relation to the old one. The player id survives the rebuild, so I collect the running timers with their ids before `members` is cleared, turn all of them off, and hand the collected ones back once the list is complete. `FindMembers` already gives the positions for an id, and it returns an empty result for an id that is no longer listed, so the timer of a vanished member simply ends.

I consider just clearing all the timers on a rebuild, which would be shorter. But it would cut a running timer short for a player who is still in the room and whose status has only just arrived. Today a rebuild in the same order keeps the timers running, and that behaviour is worth preserving. Carrying them by id gives the same result as today for an unchanged order and the right result for a changed one.

The moment of collecting matters. It has to come before `members.clear()`, because afterwards no ids are left to pair with the timers. Handing the timers back has to wait until the loop has finished, since an id may be appended by any of the entries. Between the two steps the array is entirely off, so a position that no carried timer claims ends up at 0 without any extra handling.

For the newcomer I turn off the timer at `members.size()` just before the push, as that is the position the record is about to take. Once departures and rebuilds maintain the array, that timer should normally be off already. I still want it set explicitly, because other parts of the program can probably empty the list without going through these handlers, and that has to be checked. With the assignment in place, a newcomer starts clean whatever happened to the position earlier.

The present assignment in `OnPlayerStatus` checks `i < RoomRecords::kStatusTimers` before it writes. Three places now write a single timer by position: a status message, a newcomer and the return after a rebuild. I put the bound into one small helper so that all three share it. For a status message the effect is exactly what it is now: a member with a timer gets 5, even if the timer was already running, and a member past the last timer still has its status stored.

The element type of the array is declared with the room's records, and I do not want to repeat it here. Deriving it from `memberStatusTimer[0]` keeps the carried value in the same type, so a partly elapsed timer comes back unaltered whether the records count in integers or in fractions. That needs `<type_traits>`, and the collected pairs need `<vector>`. I also treat 0 as the value of a timer that is not running, which is probably what the screen counts down to.

Nothing that goes over the wire is affected, and neither are the contents or the order of the member list. `lastLeftUser`, the lowered `memberCount` and the stored status all stay as they are. The only visible difference is in `memberStatusTimer` after the list has changed. A reader that looks up timer `i` for member `i` needs no adjustment and simply gets the right player's value.

A test should start a timer for the middle one of three members, remove the first, and expect 5 at position 0 and 0 at position 1. A second should send room information with two members swapped and expect the timer to follow its id, and then send it again without that member and expect no timer at all. A third should let the last member leave while its timer runs, add a newcomer, and expect 0 there. An accepted `MSG_ROOM_LEFT` should leave every timer at 0. It is also worth using a timer that has counted down to, say, 3, to show that a rebuild carries the remaining value and does not restart it at 5.

@@ -5,10 +5,16 @@
  * enter result, a join or an entry sets inRoom, the room information rebuilds the list, and after
  * that single messages add, change or remove players. The builders leave the local records alone:
  * a new ready state, team or mode takes effect when the server's message comes in.
+ *
+ * The status timers of the records stand beside Session().members: timer i belongs to the member
+ * at position i. The handlers that add, remove or rebuild members therefore keep the timers in
+ * step, so that a running timer stays with the player whose status message started it.
  */
 #include "net/msgroom.h"
 
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "net/gameclient.h"
 #include "net/lobbywire.h"
@@ -46,6 +52,62 @@
     return;
   }
   for (size_t i : FindMembers(members, playerId)) change(members[i].user);
+}
+
+// ---- the members' status timers ----
+
+// A status timer as the room's records hold it.
+using StatusTimer = std::decay_t<decltype(RoomRecords::memberStatusTimer[0])>;
+
+// The timer of a member for whom none is running.
+constexpr INT kStatusTimerOff = 0;
+
+// A running timer with the player it belongs to. It holds the two together while the list is
+// rebuilt, when a position says nothing about the player.
+struct RunningTimer {
+  INT playerId;
+  StatusTimer remaining;
+};
+
+// Sets the timer of the member at `position`. The records hold a fixed number of timers: a member
+// past the last one has none, and nothing is written for it.
+void SetStatusTimer(RoomRecords& records, size_t position, StatusTimer timer) {
+  if (position < RoomRecords::kStatusTimers) records.memberStatusTimer[position] = timer;
+}
+
+// Turns every timer off.
+void ClearStatusTimers(RoomRecords& records) {
+  for (size_t i = 0; i < RoomRecords::kStatusTimers; ++i) records.memberStatusTimer[i] = kStatusTimerOff;
+}
+
+// Takes the timer at `position` out, as erasing takes the member out of the list: the later timers
+// move down by one. Timers 0, 5, 3 without position 0 become 5, 3, 0.
+void RemoveStatusTimer(RoomRecords& records, size_t position) {
+  if (position >= RoomRecords::kStatusTimers) return;
+  const size_t last = RoomRecords::kStatusTimers - 1;
+  for (size_t i = position; i < last; ++i) records.memberStatusTimer[i] = records.memberStatusTimer[i + 1];
+  // Nothing moves into the last place, which would otherwise keep a second copy of its timer.
+  records.memberStatusTimer[last] = kStatusTimerOff;
+}
+
+// Collects the running timers of `members` by player id and turns all timers off. It has to be
+// called while the list still has the members the timers were started for.
+std::vector<RunningTimer> TakeRunningTimers(RoomRecords& records, const MemberList& members) {
+  std::vector<RunningTimer> running;
+  for (size_t i = 0; i < members.size() && i < RoomRecords::kStatusTimers; ++i) {
+    StatusTimer remaining = records.memberStatusTimer[i];
+    if (remaining != kStatusTimerOff) running.push_back({members[i].user.playerId, remaining});
+  }
+  ClearStatusTimers(records);
+  return running;
+}
+
+// Gives collected timers back at the positions their players have in `members` now. The timer of a
+// player who is no longer listed ends here.
+void ReturnRunningTimers(RoomRecords& records, const MemberList& members, const std::vector<RunningTimer>& running) {
+  for (const RunningTimer& timer : running) {
+    for (size_t i : FindMembers(members, timer.playerId)) SetStatusTimer(records, i, timer.remaining);
+  }
 }
 
 template <void (RoomMessages::*Handler)(const BYTE*, UINT)>
@@ -214,6 +276,9 @@
   room.roomValue1 = reader.Byte(ZYV_AT(RoomInfoHead, roomValue1));
   room.roomValue2 = reader.Byte(ZYV_AT(RoomInfoHead, roomValue2));
   m_Records.roomKind = room.gameKind;
+  // The message may list the members in another order, so the timers that run are kept by player id
+  // until the new list is complete. The ids are read from the old list, before it is cleared.
+  const std::vector<RunningTimer> running = TakeRunningTimers(m_Records, client.Session().members);
   // The entries below are appended, so keeping the old list would hold members twice.
   client.Session().members.clear();
   // Only entries that arrived whole are examined: a list cut short must not read as
@@ -260,6 +325,8 @@
     // Added last because push_back copies the record: fields written after it would miss the list.
     if (target == &added.user) client.Session().members.push_back(added);
   }
+  // Only now does every member have its final position.
+  ReturnRunningTimers(m_Records, client.Session().members, running);
 }
 
 void RoomMessages::OnRoomMember(const BYTE* packet, UINT length) {
@@ -296,6 +363,9 @@
   // The count already includes the newcomer: the first to join a player who is alone turns 1 into
   // 2 and gets order 2.
   user.order = room.memberCount;
+  // The newcomer takes the position at the end of the list and starts without a timer, whatever was
+  // left at that position before.
+  SetStatusTimer(m_Records, members.size(), kStatusTimerOff);
   members.push_back(member);
 }
 
@@ -307,9 +377,10 @@
     if (members[i].user.playerId != playerId) continue;
     // Only a player who was in the room is reported as the one who left.
     m_Records.lastLeftUser = playerId;
-    // Erasing shifts the later members down, so the loop ends at once. The count is lowered only
-    // when a member was found.
+    // Erasing shifts the later members down, so their timers have to move down with them and the
+    // loop ends at once. The count is lowered only when a member was found.
     members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+    RemoveStatusTimer(m_Records, i);
     --client.Session().ownRecord.room.memberCount;
     break;
   }
@@ -324,6 +395,8 @@
   if (WireReader(packet, length).Byte(0) == 0) return;
   m_pClient->Session().ownRecord.ClearRoom();
   m_pClient->Session().members.clear();
+  // No member is left for a timer to belong to, and the next room must not take one over.
+  ClearStatusTimers(m_Records);
 }
 
 void RoomMessages::OnRoomHost(const BYTE* packet, UINT length) {
@@ -373,9 +446,9 @@
   for (size_t i = 0, searched = SearchedMembers(); i < searched; ++i) {
     if (members[i].user.playerId != playerId) continue;
     members[i].user.status = status;
-    // The timers are an array beside the list, matched by position; the bound keeps a member past
-    // the last timer from writing outside it.
-    if (i < RoomRecords::kStatusTimers) m_Records.memberStatusTimer[i] = kStatusTimer;
+    // Starts the member's timer, or starts it again when it is still running. From here on the
+    // timer goes where the member goes in the list.
+    SetStatusTimer(m_Records, i, kStatusTimer);
   }
 }
 
